The main-window tests for inverse diffusion and data rotation leave three things unchecked. The rotation is only ever turned about Z, so a mix-up of the X or Y axis would go unnoticed. The two entries never stand in one list together, although inverse diffusion works across slices and their order therefore matters. The move and the typed iteration count are undone but never redone. Please cover quarter turns about Y and X, including undo of a typed angle, the effect of swapping the two entries, and that redo. The existing checks should stay as strict as they are.

The rotation test picks "Z" in the row's combo box and expects axis.value to be 2u, and no other axis is chosen anywhere in these tests. The X and Y paths through the row and the voxel resampling therefore have no end-to-end check here. If the row mapped "Y" to the wrong index, or the resampling mixed up two axes for anything but Z, these tests would still pass.

The second gap is the combination. DataRotate's and InvDiffuse's headers describe a turn of the whole volume and a sharpening across slices, so the two operations do not commute. A turn about Y swaps the x and z directions, which means the order decides whether the soft slopes across slices are sharpened or merely moved. Nothing puts both entries in one list today.

The third gap is redo. The iteration test ends after two undos, with Steepness() back at raw. Those two steps form the redo tail of the history at that point, so the cheapest place to check redo is right there: the first Redo should bring back the move, the second the typed count.

Checking redo needs the steepness at four iterations as a value to compare with. The present line only asks that Steepness() is greater than steepOnce and drops the number. I keep that comparison and store the value as steepFour, so the final state can be compared exactly. The four image already exists, so the redone picture can be held against it with a difference of 0 pixels.

The new cases need the same row edits that the present tests spell out inline: find the control by item index, cast it, write the value, commit, flush. Copying that a third and fourth time would bury what each test says. I therefore put these steps in the fixture as TypeIterations, ChooseAxis and TypeAngle, with AngleField for the test that reads the angle back from a rebuilt row.

Moving an ASSERT_NE into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with an edit that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing control stops the test. The one exception is the angle field of the restored entry, where the test keeps its own ASSERT_NE because it reads the field itself.

The helpers fetch the row from the entry on every call instead of holding a reference. The rotation test currently keeps one row reference from before the move up until the angle is typed. That evidently works, but looking the row up afresh makes no assumption about how long a row lives.

For the Y axis I want points whose expected value does not depend on the sense of the turn. The bar lies along x and is full in the middle slices, and it is symmetric about the centre in both x and z. At angle 0, voxel (3, 6, 16) lies in the bar and should be above 150, while (16, 6, 3) lies in a background slice and should be below 60. After 90 degrees about Y, the two swap roles whichever way the turn goes.

As an example, a "Y" turn that really resampled about Z would leave (16, 6, 3) dark, because a turn about Z never leaves its slice. The present lines cannot see that, since they only choose "Z". The new lines demand more than 150 at that voxel and fail at once.

About X the bar is not symmetric, because it sits on the low side in y. A quarter turn puts it either near slice 6 or near slice 25, depending on the sense. I do not want to fix a sense that I only infer, so the test takes the brighter and the darker of (16, 16, 6) and (16, 16, 25): one must exceed 150 and the other must stay below 60. The voxel (16, 6, 16), where the bar lay before, must be dark. This still tells X from the other two axes.

The typed angle in that test belongs to a parameter that is not time-dependent, so there should be just one key, and it holds the value. An undo should set that key back to 0 and put the bar back along x. I then type 90 again before switching to X, so the second half does not depend on how the field is refreshed after an undo.

For the order test I measure the largest step between neighbours along x at slice 16, which is where a turn about Y puts the former slice slopes. The raw ramp rises by 40 per slice. With inverse diffusion first, the steepened ramp is what gets turned, so the measure must exceed 40. With the rotation first, the column along z is flat around slice 16 and the iterations should have nothing to work on there, so the measure must be lower.

I compare the two orders with each other and do not pin the second one to exactly 40. The rotation interpolates by default, and a rounding difference of one density level would make an exact value brittle without telling us anything. For the undone swap an exact comparison is right, because the same list with the same settings should give the same voxels again.

After a direct Undo or Redo on the history I go through ShowFrame(0), which posts a full refresh before painting. This way the voxel checks do not depend on which refresh the history step itself triggers. What remains to be checked on a real run is that a left click on the second row selects that entry alone, since the swap relies on "Up" moving just the rotation. The list-order assertions right after each move would show it if it did not.

@@ -2,6 +2,7 @@
 // user adds them: from the Filter menu, moved before the Volume entry from
 // the row's context menu, edited in their rows and the advanced dialog. The
 // filtered frame and view 0 show each change, and each undo takes it back.
+// With both in one list, their order decides which slopes are steepened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,48 @@
             steepest = std::max(steepest, std::abs(Filtered(16, 6, z + 1) - Filtered(16, 6, z)));
         return steepest;
     }
+    // The same between neighbours along x, in the middle slice: where a
+    // quarter turn about Y puts the slopes across slices.
+    int SteepnessAlongX()
+    {
+        int largest = 0;
+        for (uint32_t x = 0; x + 1 < kBarVolumeSize; ++x)
+            largest = std::max(largest, std::abs(Filtered(x + 1, 6, 16) - Filtered(x, 6, 16)));
+        return largest;
+    }
+
+    // The entries' rows edited as a user does: the count typed into the spin
+    // field, the axis picked from its list, the angle typed into its field.
+    static void TypeIterations(InvDiffuse_cls* diffuse, int32_t count)
+    {
+        auto& row = static_cast<InvDiffuseGUI_cls&>(*diffuse->GetRow());
+        auto* spin = dynamic_cast<AtoiSpinCtrl_cls*>(row.GetInputs()->items[row.GetIterationItem()].control);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(count);
+        spin->CommitValue(true);
+        Flush();
+    }
+    static void ChooseAxis(DataRotate_cls* rotate, const wchar_t* label)
+    {
+        auto& row = static_cast<DataRotateGUI_cls&>(*rotate->GetRow());
+        auto* axis = dynamic_cast<wxComboBox*>(row.GetInputs()->items[row.GetAxisItem()].control);
+        ASSERT_NE(axis, nullptr);
+        vxtest::ChooseComboText(axis, label);
+    }
+    static AtofTextCtrl_cls* AngleField(DataRotate_cls* rotate)
+    {
+        auto& row = static_cast<DataRotateGUI_cls&>(*rotate->GetRow());
+        return dynamic_cast<AtofTextCtrl_cls*>(row.GetInputs()->items[row.GetAngleItem()].control);
+    }
+    static void TypeAngle(DataRotate_cls* rotate, double degrees)
+    {
+        AtofTextCtrl_cls* angle = AngleField(rotate);
+        ASSERT_NE(angle, nullptr);
+        angle->SetValue(degrees);
+        auto& row = static_cast<DataRotateGUI_cls&>(*rotate->GetRow());
+        row.GetInputs()->TransferFromControls(row.GetAngleItem());
+        Flush();
+    }
 };
 
 TEST_F(MainWindowDiffuseRotate, MoreIterationsSteepenTheEdgesAcrossSlicesAndUndoTakesThemBack)
@@ -111,17 +154,13 @@
     EXPECT_EQ(Filtered(16, 20, 16), int(kBarBackground)) << "flat density stays";
 
     // Four iterations typed into the row's spin field.
-    auto& row = static_cast<InvDiffuseGUI_cls&>(*diffuse->GetRow());
-    auto* spin = dynamic_cast<AtoiSpinCtrl_cls*>(row.GetInputs()->items[row.GetIterationItem()].control);
-    ASSERT_NE(spin, nullptr);
     const int32_t before = history.GetPosition();
-    spin->SetValue(4);
-    spin->CommitValue(true);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(TypeIterations(diffuse, 4));
     EXPECT_EQ(diffuse->GetDiffuseData().iterations.value, 4);
     EXPECT_EQ(history.GetPosition(), before + 1);
     const std::vector<unsigned char> four = Paint();
-    EXPECT_GT(Steepness(), steepOnce);
+    const int steepFour = Steepness();
+    EXPECT_GT(steepFour, steepOnce);
     EXPECT_GT(Differing(four, once), 0);
     EXPECT_GT(Differing(four, plain), Differing(once, plain));
 
@@ -134,6 +173,16 @@
     Flush();
     Paint();
     EXPECT_EQ(Steepness(), raw) << "the undone move leaves it behind the Volume entry";
+
+    // Redone, the move and then the typed count come back.
+    history.Redo();
+    ShowFrame(0);
+    EXPECT_EQ(Steepness(), steepOnce);
+    history.Redo();
+    const std::vector<unsigned char> redone = ShowFrame(0);
+    EXPECT_EQ(history.GetPosition(), before + 1);
+    EXPECT_EQ(Steepness(), steepFour);
+    EXPECT_EQ(Differing(redone, four), 0);
 }
 
 TEST_F(MainWindowDiffuseRotate, AnglesKeyedAtTwoFramesTurnTheBarAndAnUndoneDeleteKeepsTheKeys)
@@ -142,10 +191,7 @@
     const std::vector<unsigned char> plain = ShowFrame(0);
     auto* rotate = AddFromMenu<DataRotate_cls>(cmd::AddDataRotate);
     ASSERT_NE(rotate, nullptr);
-    auto& row = static_cast<DataRotateGUI_cls&>(*rotate->GetRow());
-    auto* axis = dynamic_cast<wxComboBox*>(row.GetInputs()->items[row.GetAxisItem()].control);
-    ASSERT_NE(axis, nullptr);
-    vxtest::ChooseComboText(axis, wxT("Z"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAxis(rotate, wxT("Z")));
     EXPECT_EQ(rotate->RotateData().axis.value, 2u);
     RowMenu(rotate, FilterPanels_cls::kMenuUp);
     ASSERT_EQ(list->GetAt(0), rotate);
@@ -154,11 +200,7 @@
     // last frame keys it there; frame 0 keeps its key of 0.
     rotate->GetParameter()->SetTimeDependentFlag(true);
     ShowFrame(kBarFrames - 1);
-    auto* angle = dynamic_cast<AtofTextCtrl_cls*>(row.GetInputs()->items[row.GetAngleItem()].control);
-    ASSERT_NE(angle, nullptr);
-    angle->SetValue(90.0);
-    row.GetInputs()->TransferFromControls(row.GetAngleItem());
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(TypeAngle(rotate, 90.0));
     ASSERT_EQ(rotate->GetParameter()->GetKeyCount(), 2);
 
     const std::vector<unsigned char> straight = ShowFrame(0);
@@ -214,8 +256,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetParameter()->GetKeyCount(), 2);
     EXPECT_DOUBLE_EQ(back->GetParameter()->GetValue()[0], 90.0);
-    auto& backRow = static_cast<DataRotateGUI_cls&>(*back->GetRow());
-    auto* backAngle = dynamic_cast<AtofTextCtrl_cls*>(backRow.GetInputs()->items[backRow.GetAngleItem()].control);
+    AtofTextCtrl_cls* backAngle = AngleField(back);
     ASSERT_NE(backAngle, nullptr);
     EXPECT_FLOAT_EQ(backAngle->GetValue(), 90.0f);
     Flush();
@@ -225,4 +266,74 @@
     EXPECT_EQ(Differing(restored, before), 0);
 }
 
+TEST_F(MainWindowDiffuseRotate, AQuarterTurnAboutYOrXMovesTheBarAcrossSlicesAndUndoTakesItBack)
+{
+    auto* rotate = AddFromMenu<DataRotate_cls>(cmd::AddDataRotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAxis(rotate, wxT("Y")));
+    EXPECT_EQ(rotate->RotateData().axis.value, 1u);
+    RowMenu(rotate, FilterPanels_cls::kMenuUp);
+    ASSERT_EQ(list->GetAt(0), rotate);
+    const std::vector<unsigned char> straight = ShowFrame(0);
+    EXPECT_GT(Filtered(3, 6, 16), 150) << "at angle 0 the bar lies along x";
+    EXPECT_LT(Filtered(16, 6, 3), 60);
+
+    ASSERT_NO_FATAL_FAILURE(TypeAngle(rotate, 90.0));
+    EXPECT_EQ(rotate->GetParameter()->GetKeyCount(), 1) << "the angle is not animated";
+    const std::vector<unsigned char> turned = ShowFrame(0);
+    EXPECT_LT(Filtered(3, 6, 16), 60) << "at 90 degrees about Y it lies along z";
+    EXPECT_GT(Filtered(16, 6, 3), 150);
+    EXPECT_GT(Differing(turned, straight), 0);
+
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
+    Flush();
+    ShowFrame(0);
+    EXPECT_DOUBLE_EQ(rotate->GetParameter()->GetKeyValues(0)[0], 0.0);
+    EXPECT_GT(Filtered(3, 6, 16), 150);
+    EXPECT_LT(Filtered(16, 6, 3), 60);
+
+    // About X the bar's low rows become slices at one end of the volume;
+    // the sense of the turn decides which end.
+    ASSERT_NO_FATAL_FAILURE(TypeAngle(rotate, 90.0));
+    ASSERT_NO_FATAL_FAILURE(ChooseAxis(rotate, wxT("X")));
+    EXPECT_EQ(rotate->RotateData().axis.value, 0u);
+    ShowFrame(0);
+    EXPECT_LT(Filtered(16, 6, 16), 60);
+    EXPECT_GT(std::max(Filtered(16, 16, 6), Filtered(16, 16, 25)), 150);
+    EXPECT_LT(std::min(Filtered(16, 16, 6), Filtered(16, 16, 25)), 60);
+}
+
+TEST_F(MainWindowDiffuseRotate, TheOrderOfBothEntriesDecidesWhichSlopesAreSteepened)
+{
+    auto* diffuse = AddFromMenu<InvDiffuse_cls>(cmd::AddInverseDiffuse);
+    ASSERT_NE(diffuse, nullptr);
+    RowMenu(diffuse, FilterPanels_cls::kMenuUp);
+    ASSERT_NO_FATAL_FAILURE(TypeIterations(diffuse, 4));
+    auto* rotate = AddFromMenu<DataRotate_cls>(cmd::AddDataRotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAxis(rotate, wxT("Y")));
+    ASSERT_NO_FATAL_FAILURE(TypeAngle(rotate, 90.0));
+    RowMenu(rotate, FilterPanels_cls::kMenuUp);
+    ASSERT_EQ(list->GetAt(0), diffuse);
+    ASSERT_EQ(list->GetAt(1), rotate);
+
+    // Steepened across slices first, the slopes are then turned to lie along x.
+    const std::vector<unsigned char> diffusedFirst = ShowFrame(0);
+    const int steepened = SteepnessAlongX();
+    EXPECT_GT(steepened, 40) << "steeper than the data's own slopes";
+
+    // Turned first, they lie within the slices, where the iterations leave them.
+    RowMenu(rotate, FilterPanels_cls::kMenuUp);
+    ASSERT_EQ(list->GetAt(0), rotate);
+    ASSERT_EQ(list->GetAt(1), diffuse);
+    const std::vector<unsigned char> turnedFirst = ShowFrame(0);
+    EXPECT_LT(SteepnessAlongX(), steepened);
+    EXPECT_GT(Differing(turnedFirst, diffusedFirst), 0);
+
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    ShowFrame(0);
+    EXPECT_NE(dynamic_cast<InvDiffuse_cls*>(list->GetAt(0)), nullptr);
+    EXPECT_EQ(SteepnessAlongX(), steepened);
+}
+
 } // namespace
